When a started program exits or crashes before its window is shown, the startup benchmark keeps waiting for the rest of the 30 second start limit. It then reports that no window appeared in time, which hides what happened, since the program's own output is discarded. Such a run should fail promptly, and the message should give the exit code or the signal. This includes a program that hands over to a background process and exits before the window is shown. A program that keeps running without showing its window should still get the full limit and today's message.

At present, launch starts the program, passes only the title and the start time to watch, and then calls stop_and_reap. Nothing between the start and the reaping looks at the process itself. next_event knows about X events, the deadline and the state of the connection, so a dead program looks the same to it as a slow one. It calls poll with all the time that is left, and a program that has died sends nothing that would bring the wait to a successful end.

The second half of the problem is the message. stop_and_reap already collects the wait status through wait4, but it drops the status and returns only the processor time. launch therefore has a single text for every failure, saying that the program showed no window in time. start_quietly sends the child's standard output and standard error to /dev/null, so whatever the program printed about its failure is lost as well. The exit code or signal is the best clue left, and the benchmark has it in hand.

Take a program that exits with code 1 about 200 ms after its start. With the present lines, next_event goes on waiting for roughly 29.8 seconds, because START_LIMIT is 30 seconds, and then launch prints that the program showed no window with its title "in time". With the new lines the exit is noticed at the next check, so at around 250 ms at the latest if no further events arrive. The message then says that the program exited with code 1 before its window with that title was shown. A program that dies from signal 11 is reported as ended by signal 11, with the description that strsignal gives.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a plain question, and WNOWAIT leaves the child waitable. That second flag matters because wait4 in stop_and_reap must still be the call that reaps the child, as it supplies the rusage for cpu_ms. wait_for_exit from the shared process helpers would not do here: it blocks, and it returns only an exit code. Because the child stays unreaped, its pid cannot be reused either, so the SIGTERM that stop_and_reap sends cannot reach another process, and it does not alter the status of a child that has already ended.

poll watches only the X connection, so it has to return now and then for the question to be asked. A SIGCHLD handler would bring global signal state into a small benchmark, and a process file descriptor would tie it to Linux. Limiting each wait to 50 ms is simpler. It does not round the measured times, because an arriving event still wakes poll immediately. The cost is a brief wake-up of the benchmark about twenty times a second while the display is quiet, and it is the same for whichever program is being started.

The order inside next_event needs care. A program may send its last events and then exit, and those events may arrive just after xcb_poll_for_event has found nothing. So once has_ended says yes, I poll for an event one final time and return that result. If there is an event, watch handles it and comes back for more; if there is none, watch gets the null that it already treats as failure. Events that have already arrived are thus handled before the run is given up.

launch has to ask has_ended before it calls stop_and_reap, because afterwards every program has ended and the status may only reflect our own SIGTERM. Asking there also covers the program that ends right around the deadline: it is described by its ending and not as late. A program still alive at the deadline takes the last branch and gets the existing message unchanged.

One kind of program gets a different outcome: a launcher that starts a background process and exits before the window appears. Today its window could still be accepted. The figures would be doubtful, though, since cpu_ms would come from the launcher's process, and SIGTERM would go to the launcher's pid and not to the process that owns the window. Treating this as a failure is the more honest result, and it follows from the same rule. A wrapper that stays alive until its child finishes is not affected by the new check.

stop_and_reap now has two things to return, so I give it a small struct with the processor time and the status. The time calculation stays as it is, and a successful launch takes its cpu_ms from the struct. Turning the status into text goes into a helper of its own, which keeps the signal and exit code cases out of launch.

A test should start a program that exits at once with a known code and check that the failure comes well before the 30 seconds and names that code. A second should use a program that kills itself with a signal. A third should keep a program running without a window and expect the old message after the full limit. An ordinary program should still yield mapped, shown and processor times.

@@ -8,6 +8,7 @@
 #include "bench_process.h"
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,8 @@
 constexpr int DEFAULT_ROUNDS = 21;
 constexpr double TARGET_RATIO = 1.05;
 constexpr auto START_LIMIT = std::chrono::seconds(30);
+// How often the wait for X events is interrupted to see whether the program still runs.
+constexpr auto END_CHECK_INTERVAL = std::chrono::milliseconds(50);
 
 // The DAMAGE extension, spoken directly so that the benchmark needs no library beyond
 // libxcb: the version query every client must send first, and a damage object that
@@ -88,8 +91,30 @@
     double cpu_ms = 0.0;
 };
 
-// Ends the program and gives the processor time it used.
-double stop_and_reap(pid_t pid) {
+struct Ending {
+    double cpu_ms = 0.0;
+    int status = 0; // as wait4 gives it
+};
+
+// Whether the program has ended by now. It is left to be reaped, so that stop_and_reap
+// still gets its status and its processor time.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// "exited with code 1" or "was ended by signal 11 (Segmentation fault)".
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program, if it still runs, and gives the processor time it used and its status.
+Ending stop_and_reap(pid_t pid) {
     kill(pid, SIGTERM);
     rusage usage{};
     int status = 0;
@@ -99,7 +124,7 @@
         return static_cast<double>(time.tv_sec) * 1000.0 +
                static_cast<double>(time.tv_usec) / 1000.0;
     };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), status};
 }
 
 class Display {
@@ -162,10 +187,16 @@
         if (pid < 0) {
             return std::nullopt;
         }
-        auto launch = watch(title, start);
-        const double cpu_ms = stop_and_reap(pid);
+        auto launch = watch(pid, title, start);
+        // Asked before stop_and_reap, after which every program has ended.
+        const bool ended_early = !launch && has_ended(pid);
+        const Ending ending = stop_and_reap(pid);
         if (launch) {
-            launch->cpu_ms = cpu_ms;
+            launch->cpu_ms = ending.cpu_ms;
+        } else if (ended_early) {
+            std::fprintf(stderr, "%s %s before its window titled \"%.*s\" was shown\n",
+                         program.c_str(), ending_text(ending.status).c_str(),
+                         static_cast<int>(title.size()), title.data());
         } else {
             std::fprintf(stderr, "%s showed no window titled \"%.*s\" in time\n", program.c_str(),
                          static_cast<int>(title.size()), title.data());
@@ -174,7 +205,7 @@
     }
 
 private:
-    std::optional<Launch> watch(std::string_view title, Clock::time_point start) {
+    std::optional<Launch> watch(pid_t pid, std::string_view title, Clock::time_point start) {
         const Clock::time_point deadline = start + START_LIMIT;
         // Every new top-level window is watched for drawing from its creation on, before
         // its title is known, so that no drawing can come before the watch.
@@ -183,7 +214,7 @@
         bool pinged = false;
         Launch launch;
         for (;;) {
-            xcb_generic_event_t* event = next_event(deadline);
+            xcb_generic_event_t* event = next_event(pid, deadline);
             if (event == nullptr) {
                 return std::nullopt;
             }
@@ -219,7 +250,9 @@
         }
     }
 
-    xcb_generic_event_t* next_event(Clock::time_point deadline) {
+    // Gives the next event, or null once the deadline has passed, the connection is lost, or
+    // the program has ended and no event is left.
+    xcb_generic_event_t* next_event(pid_t pid, Clock::time_point deadline) {
         for (;;) {
             if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 return event;
@@ -229,8 +262,13 @@
             if (left.count() <= 0 || xcb_connection_has_error(connection_) != 0) {
                 return nullptr;
             }
+            if (has_ended(pid)) {
+                // Its last events may have arrived since the poll above.
+                return xcb_poll_for_event(connection_);
+            }
+            // An arriving event ends the wait at once, so the interval does not blur the times.
             pollfd watched{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            poll(&watched, 1, static_cast<int>(left.count()));
+            poll(&watched, 1, static_cast<int>(std::min(left, END_CHECK_INTERVAL).count()));
         }
     }
 
